TPageControl throws away all of its tabs and builds them again on every change, even when only the active page changes. The Qt tab bar loses whatever it kept about its tabs, and this happens while the bar is still reporting the tab the user just clicked. The frame is also repainted each time, though nothing has moved.

Tabs that still match their sheets should stay on the bar, with only the differing ones touched, and the frame should be repainted only when the control is resized or the strip or a page moves. Page indexes, tab indexes and the selected tab must stay as they are today.

UpdateTabs is the one routine that brings the QTabBar in line with the sheets, and it does so in the bluntest way. It removes tab 0 until the bar is empty, adds a tab for every sheet whose FTabVisible is set, and then sets the current index. It does not ask whether anything about the tabs is different, so a call that changes nothing costs as much as the first one.

That matters because most calls do change nothing about the tabs. SetActivePage shows one page, hides the others and ends in UpdateTabs, although choosing a page alters neither the set of tabs nor their texts. InsertPage calls SetActivePage for the first page and then UpdateTabs again, so that page causes two rebuilds. RemovePage does the same when the removed page is the active one.

The worst moment is a click. The bar emits currentChanged, the handler calls WidgetTabChosen, and the new page is activated from there. All of this runs inside the bar's own signal, and in the middle of it every tab is taken away and recreated. Hover state and scroll position are things a QTabBar keeps relative to its tabs, so they are probably disturbed too. The main form turns HotTrack on, so hover is in real use.

Take three sheets A, B and C, all with visible tabs, where B is active and the user picks C. Today UpdateTabs makes three removeTab calls and three addTab calls, then setCurrentIndex(2). With the new lines, no tab is dropped, no tab is inserted and no text is written. The bar is already on index 2 because the click put it there, so setCurrentIndex(2) has nothing to do either.

To compare the bar with the sheets I need to know which sheet a tab stands for. The caption cannot serve, because two sheets may carry the same one and a caption can change. QTabBar offers tab data for this purpose, so each tab stores the address of its sheet. That needs no new member in the class, which suits a change that should stay inside the implementation. The address is only compared and never dereferenced, so a tab whose sheet has already left the list is harmless to inspect.

The work then splits in two. DropTabs walks the bar from the end and removes tabs whose sheet no longer has one; going backwards keeps the remaining indexes valid. MatchTabs walks the wanted sheets in order, inserts a tab where the bar has another sheet or none, and writes the text only where it differs. InsertPage appends and RemovePage erases, so the tabs that survive should already be in the right relative order. The loop at the end of MatchTabs still removes any surplus, so an unexpected order would end in a correct bar as well.

Hiding the tab of A while C is active shows the other path. Today three tabs go and two come back. With the new lines only tab 0 is removed, and B and C move to positions 0 and 1 with their tabs intact. TabIndex returns 1 for C, exactly as it does now, and that is the index the bar receives.

An alternative is to leave UpdateTabs alone and have SetActivePage merely set the bar's current index. That would cure the click, but a caption change or one hidden tab would still rebuild everything, and there would be two places that write the selection. Making UpdateTabs cheap when nothing differs lets every caller keep calling it without thinking about which kind of change it made.

The rule that only sheets with a visible tab count is written out three times: in TabIndex, in SetTabIndex and in the loop that adds tabs. The matching code would need it a fourth time, so I put it in SheetsWithTab and let all of them use it. TabIndex still gives -1 when no page is active or the active page's tab is hidden, since FActivePage is then not in that vector. SetTabIndex still ignores a negative value or one past the last visible tab.

One detail would change by accident if I were careless. The present code passes TabIndex() straight to setCurrentIndex, and the comment claims that -1 leaves no tab selected. QTabBar ignores an invalid index, however, and it makes the first tab added to an empty bar current, so after a rebuild the first tab is the one shown. Without a rebuild, -1 would leave whichever tab was current before. I therefore pass std::max(TabIndex(), 0), which keeps today's result, and correct the comment. When the bar has no tabs, index 0 is invalid and is ignored just as -1 is.

PlacePages is the other half of the waste. It sets the strip, calls SetBounds on each sheet and always calls Invalidate, so choosing a page schedules a repaint of a frame that has not moved. The new version compares the strip with the bar's geometry and each sheet's BoundsRect with the display rectangle, and invalidates only if one of them was different. A changed tab height still shows up, because the strip takes its height from TabHeight.

A resize needs its own care. With no sheets on the control, a change of height alone alters neither the strip nor any page, yet the frame has a new bottom edge. BoundsChanged therefore calls Invalidate itself whenever Sized is true. InsertPage also keeps its own PlacePages call, because UpdateTabs returns early while there is no bar and a sheet placed before then still needs its bounds.

The signal blocker and FUpdatingTabs both stay. Inserting or removing a single tab can still move the bar's current index, and such a move must not be taken for a user's choice. Address reuse is the remaining worry: a new sheet could be allocated where a freed one lived. RemovePage updates the tabs on both of its paths, so the old tab is gone by then, provided that a freed sheet always leaves through RemovePage; I expect its destructor does this, but it has to be checked.

A test should prove that tabs survive, since the indexes alone would pass either way. It can find the QTabBar under the control's widget, put a tooltip on one tab, then activate another page, change another sheet's caption and hide a third sheet's tab, expecting the tooltip to stay with its tab. It should also show the hidden tab again and check that it returns to its old position, remove the active page and check which one takes over, and confirm that activating a page by code raises no OnChange. With no active page, the bar's current index should be 0.

@@ -2,21 +2,68 @@
  * Holds tab sheets in a page control and keeps a Qt tab bar in step with them. A sheet joins or
  * leaves a page control only through SetParent, which calls InsertPage and RemovePage; FPages
  * keeps the order in which sheets were placed. SetActivePage shows only the page it is given and
- * hides every other one. UpdateTabs rebuilds the bar from the sheets whose tab is visible, so tab
- * indexes count only those sheets while page indexes count all of them. A tab chosen on the bar
+ * hides every other one. The bar has a tab for each sheet whose tab is visible, so tab indexes
+ * count only those sheets while page indexes count all of them. Each tab remembers its sheet, and
+ * UpdateTabs touches only the tabs that differ from the sheets. A tab chosen on the bar
  * comes back through WidgetTabChosen, and PlacePages gives the bar its strip and every sheet the
  * display rectangle.
  */
 #include "platform/toolkit/ComCtrls.h"
 
 #include <QSignalBlocker>
+#include <QString>
 #include <QTabBar>
+#include <QVariant>
 #include <algorithm>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Format.h"
 #include "platform/toolkit/QtBridge.h"
 #include "platform/toolkit/WidgetControl.h"
+
+namespace {
+
+// The sheets that have a tab, in page order; a sheet's position here is its tab index. For pages
+// A, B, C with the tab of A hidden this gives B, C, so B has tab index 0.
+std::vector<TTabSheet*> SheetsWithTab(const std::vector<TTabSheet*>& Pages) {
+  std::vector<TTabSheet*> sheets;
+  for (TTabSheet* p : Pages)
+    if (p->TabVisible()) sheets.push_back(p);
+  return sheets;
+}
+
+// The sheet a tab was made for, kept as the tab's data. The sheet may be gone from the page control
+// already, so the pointer is only compared and never followed.
+TTabSheet* SheetOfTab(const QTabBar* Bar, int Index) {
+  return static_cast<TTabSheet*>(Bar->tabData(Index).value<void*>());
+}
+
+// Removes the tabs whose sheet is not among Sheets. Going from the last tab to the first keeps the
+// indexes still to be visited valid.
+void DropTabs(QTabBar* Bar, const std::vector<TTabSheet*>& Sheets) {
+  for (int i = Bar->count() - 1; i >= 0; --i)
+    if (std::find(Sheets.begin(), Sheets.end(), SheetOfTab(Bar, i)) == Sheets.end()) Bar->removeTab(i);
+}
+
+// Gives every sheet its tab at its position in Sheets. A tab that already stands there is kept, and
+// its text is set only when the caption differs.
+void MatchTabs(QTabBar* Bar, const std::vector<TTabSheet*>& Sheets) {
+  int tab = 0;
+  for (TTabSheet* s : Sheets) {
+    const QString text = ToQString(s->Caption());
+    if (tab >= Bar->count() || SheetOfTab(Bar, tab) != s) {
+      Bar->insertTab(tab, text);
+      Bar->setTabData(tab, QVariant::fromValue(static_cast<void*>(s)));
+    } else if (Bar->tabText(tab) != text) {
+      Bar->setTabText(tab, text);
+    }
+    ++tab;
+  }
+  // A tab found out of order got a new one in front of it; the old one is left over at the end.
+  while (Bar->count() > tab) Bar->removeTab(Bar->count() - 1);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TTabSheet
@@ -94,12 +141,15 @@
 void TPageControl::InsertPage(TTabSheet* Page) {
   Page->FPageControl = this;
   FPages.push_back(Page);
-  // The first page placed becomes the active one; each later page starts hidden.
-  if (!FActivePage)
+  // The first page placed becomes the active one, and SetActivePage updates the tabs; each later
+  // page starts hidden.
+  if (!FActivePage) {
     SetActivePage(Page);
-  else
+  } else {
     Page->SetVisible(false);
-  UpdateTabs();
+    UpdateTabs();
+  }
+  // UpdateTabs places nothing while there is no bar, so the new page gets its bounds here.
   PlacePages();
 }
 
@@ -110,11 +160,11 @@
   FPages.erase(it);
   Page->FPageControl = nullptr;
   if (FActivePage == Page) {
-    FActivePage = nullptr;
     // The page that moves into the removed index takes over, or the last page. For pages A, B, C
     // with B active, removing B leaves A, C and min(1, 1) = 1 picks C; removing C at index 2 picks
-    // min(2, 1) = 1, which is B.
-    if (!FPages.empty()) SetActivePage(FPages[static_cast<size_t>(std::min(index, PageCount() - 1))]);
+    // min(2, 1) = 1, which is B. SetActivePage updates the tabs, also when no page is left.
+    SetActivePage(FPages.empty() ? nullptr : FPages[static_cast<size_t>(std::min(index, PageCount() - 1))]);
+    return;
   }
   UpdateTabs();
 }
@@ -124,6 +174,7 @@
   if (Page && Page->FPageControl != this) return;
   FActivePage = Page;
   for (TTabSheet* p : FPages) p->SetVisible(p == Page);
+  // The tabs still match the sheets here, so this only moves the bar's selection.
   UpdateTabs();
 }
 
@@ -137,26 +188,16 @@
 // The active page's position among sheets with a visible tab. With A (tab hidden), B and C and C
 // active, this is 1; it is -1 when no page is active or the active one's tab is hidden.
 int TPageControl::TabIndex() const {
-  int tab = 0;
-  for (TTabSheet* p : FPages) {
-    if (!p->FTabVisible) continue;
-    if (p == FActivePage) return tab;
-    ++tab;
-  }
-  return -1;
+  const std::vector<TTabSheet*> sheets = SheetsWithTab(FPages);
+  const auto it = std::find(sheets.begin(), sheets.end(), FActivePage);
+  return it == sheets.end() ? -1 : static_cast<int>(it - sheets.begin());
 }
 
 // An index beyond the visible tabs changes nothing.
 void TPageControl::SetTabIndex(int Value) {
-  int tab = 0;
-  for (TTabSheet* p : FPages) {
-    if (!p->FTabVisible) continue;
-    if (tab == Value) {
-      SetActivePage(p);
-      return;
-    }
-    ++tab;
-  }
+  const std::vector<TTabSheet*> sheets = SheetsWithTab(FPages);
+  if (Value < 0 || Value >= static_cast<int>(sheets.size())) return;
+  SetActivePage(sheets[static_cast<size_t>(Value)]);
 }
 
 void TPageControl::SetHotTrack(bool Value) {
@@ -187,31 +228,48 @@
 void TPageControl::UpdateTabs() {
   auto* bar = static_cast<QTabBar*>(FTabBar);
   if (!bar) return;
-  // Removing and adding tabs changes the bar's current index; the counter and the signal blocker
-  // together keep these changes from reaching WidgetTabChosen.
+  const std::vector<TTabSheet*> sheets = SheetsWithTab(FPages);
+  // Removing and inserting tabs can change the bar's current index; the counter and the signal
+  // blocker together keep these changes from reaching WidgetTabChosen.
   ++FUpdatingTabs;
   {
     QSignalBlocker block(bar);
-    while (bar->count() > 0) bar->removeTab(0);
-    for (TTabSheet* p : FPages)
-      if (p->FTabVisible) bar->addTab(ToQString(p->FCaption));
-    // TabIndex may be -1, which leaves no tab selected.
-    bar->setCurrentIndex(TabIndex());
+    DropTabs(bar, sheets);
+    MatchTabs(bar, sheets);
+    // The bar ignores an index of -1 and would keep the tab it had, so the first tab is made
+    // current when no page is active or the active one's tab is hidden.
+    bar->setCurrentIndex(std::max(TabIndex(), 0));
   }
   --FUpdatingTabs;
   PlacePages();
 }
 
 void TPageControl::PlacePages() {
-  if (auto* bar = static_cast<QTabBar*>(FTabBar)) bar->setGeometry(2, 0, std::max(0, Width() - 4), TabHeight());
-  RECT r = DisplayRect();
-  for (TTabSheet* p : FPages) p->SetBounds(r.left, r.top, r.right - r.left, r.bottom - r.top);
-  Invalidate();
+  // While the control keeps its size, the frame moves only with the tab height, which is also the
+  // height of the strip; so it is painted again only when the strip or a page gets new bounds.
+  bool moved = false;
+  if (auto* bar = static_cast<QTabBar*>(FTabBar)) {
+    const QRect strip(2, 0, std::max(0, Width() - 4), TabHeight());
+    if (bar->geometry() != strip) {
+      bar->setGeometry(strip);
+      moved = true;
+    }
+  }
+  const RECT r = DisplayRect();
+  for (TTabSheet* p : FPages) {
+    if (p->BoundsRect() == r) continue;
+    p->SetBounds(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    moved = true;
+  }
+  if (moved) Invalidate();
 }
 
 void TPageControl::BoundsChanged(bool Moved, bool Sized) {
   TCustomControl::BoundsChanged(Moved, Sized);
-  if (Sized) PlacePages();
+  if (!Sized) return;
+  PlacePages();
+  // The frame follows the control's size even when there is no page to place.
+  Invalidate();
 }
 
 void TPageControl::Paint() {
@@ -240,7 +298,7 @@
   bar->setAttribute(Qt::WA_Hover, FHotTrack);
   FTabBar = bar;
   // The reference checks that the control still exists, FTabBar != bar ignores a bar left from an
-  // earlier handle, and FUpdatingTabs ignores changes made while the tabs are rebuilt.
+  // earlier handle, and FUpdatingTabs ignores changes that UpdateTabs itself makes.
   QObject::connect(bar, &QTabBar::currentChanged, bar, [this, bar, self = TControlRef(this)](int index) {
     if (!self.Alive() || FTabBar != bar || FUpdatingTabs) return;
     SafeInvoke(this, [&] { WidgetTabChosen(index); });
